The layout code of the VAT registration page places each plain caption and the field beside it with separate calls, so the two cells of one pair are numbered by hand. The short boxes with a coloured key next to them, "Tipo Registro" and "IVA Detraibile", also repeat the same assembly and the same colour. Moving a field or restyling a key means changing several lines in step. Write each such pair once, with one position, and build both keys in one way. Captions, cells, spans and colours must stay as they are on screen.

The layout part of buildHeader and buildRow is mostly one pattern repeated: a QLabel goes into some column of the grid, then the field goes into the next column of the same row. Each pair takes two calls, and each call carries its own row and column. Nothing ties the two positions together, so shifting "Numero Protocollo" by one column means changing a 4 in one line and a 5 in the next. If only one of them changes, the code still compiles and the field lands in the wrong cell.

The second repetition is the key beside a short field. In the header, bookRow holds book, a QLabel reading "V: Vendita  A: Acquisto" in #000080, and a stretch. In the row group, flagRow holds deductibleFlag, a QLabel reading "S: Si  N: No" in the same colour, and a stretch. Apart from the field and the text, the six statements are identical, and the colour literal stands in both places.

I want two small helpers in the anonymous namespace. addCaptioned takes the grid, the caption, the field, the row and the caption's column, and puts the field at column + 1. withLegend takes the field, the key text and the parent widget, and returns the finished QHBoxLayout. They need nothing from the page object, so they are free functions and the class declaration stays untouched.

Some fields are really layouts: the code with its drop-down, the subject with its "?" button, and the two fields with a key. QGridLayout takes those through addLayout and not addWidget, so addCaptioned gets an overload for QLayout. The alternative is to wrap each of these layouts in a container QWidget so that one signature is enough. That would put another widget, with its own margins, between the group box and the field, and the page could look different. A short overload is the cheaper choice.

I also consider replacing the grid with QFormLayout, which pairs captions and fields by itself. It does not suit this page, because one grid row carries up to three pairs side by side and some fields span several columns. A table of captions, widgets and positions walked by a loop is another option, but mixing widgets, layouts and spans in one table would be harder to read than the direct calls.

Spans need care. The code layout sits at row 0, column 1 and covers three columns, and treatment sits at row 0, column 5 and covers three as well. I give addCaptioned a last parameter span, defaulting to 1, which is the column span of the field alone. The row span is always 1. Where the present code calls addWidget with only a row and a column, the helper passes explicit spans of 1 and 1, which QGridLayout treats as the same single cell.

Take "Codice IVA" as a first example. At present the label goes to (0, 0) and codeRow goes to (0, 1) with spans 1 and 3. With the helper, the call passes row 0, column 0 and span 3, so the label goes to (0, 0) and codeRow to (0, 0 + 1) with spans 1 and 3. For "Numero Documento", row is 1 after the first increment. The label is at (1, 2) and documentNumber at (1, 3) today, and passing row and 2 gives the same two cells.

The labels must keep the same parent. Today they are constructed with box, and g is probably constructed on box too, as the parameter name suggests, so g->parentWidget() yields that same widget. That lets addCaptioned do without a separate box argument. withLegend does need one, because its layout has no parent widget until it is added to the grid, and a label without a parent would depend on the later reparenting.

One ordering detail does change. For the two fields with a key, withLegend runs as an argument of addCaptioned, so the key label is created before the caption label, whereas today the caption comes first. Both are plain QLabels that take no keyboard focus and do not overlap, so neither the tab order nor the drawing depends on it. The fields themselves still enter the grid in the same sequence.

Two neighbours stay as they are. "Ragione Sociale o Causale Operazione" has a caption that itself covers two columns, so its field is not in the next column, and stretching the helper for that single case would blur its meaning. costPercent is placed at (2, 6) with no caption at all. I also keep every text exactly as it stands, including the spelling "Assoggetamento", because this work is about structure and a changed caption would be visible to users.

The local variables legend, bookRow and flagRow lose their purpose and go away, while subjectRow and codeRow remain because each combines two input widgets in its own way. The header keeps its running row counter with the three increments between the groups, since the lines that follow continue with it. The row group keeps its literal row numbers for the same reason: the placement of costPercent after it uses them too.

A test that pins this down can build the page and ask each group's QGridLayout for the items at given positions. In the row group, the item at (0, 1) should be a layout reported with a column span of 3, the one at (0, 5) should be the ASSOGGETTAMENTO field with the same span, and (2, 1) should hold a layout whose second item is the label "S: Si  N: No" with the #000080 style. In the header, (0, 3) should hold the corresponding layout with "V: Vendita  A: Acquisto", and (1, 5) the NUMPROTOCOLLO field. These checks hold with the present lines as well, which is what I want from a change that only restructures the code.

@@ -108,6 +108,32 @@
 private:
     VatRegistrationController &m_vat;
 };
+
+// A caption at (row, column) and its field in the next column, over `span` columns.
+void addCaptioned(QGridLayout *g, const QString &caption, QWidget *field, int row, int column, int span = 1)
+{
+    g->addWidget(new QLabel(caption, g->parentWidget()), row, column);
+    g->addWidget(field, row, column + 1, 1, span);
+}
+
+// The same for a field laid out together with other widgets.
+void addCaptioned(QGridLayout *g, const QString &caption, QLayout *fields, int row, int column, int span = 1)
+{
+    g->addWidget(new QLabel(caption, g->parentWidget()), row, column);
+    g->addLayout(fields, row, column + 1, 1, span);
+}
+
+// A short field followed by the key of the letters it takes.
+QHBoxLayout *withLegend(QLineEdit *field, const QString &legend, QWidget *box)
+{
+    auto *line = new QHBoxLayout;
+    line->addWidget(field);
+    auto *label = new QLabel(legend, box);
+    label->setStyleSheet(QStringLiteral("color: #000080;"));
+    line->addWidget(label);
+    line->addStretch();
+    return line;
+}
 
 } // namespace
 
@@ -226,35 +252,20 @@
     });
 
     int row = 0;
-    g->addWidget(new QLabel(QStringLiteral("Data Registrazione"), box), row, 0);
-    g->addWidget(registered, row, 1);
-    g->addWidget(new QLabel(QStringLiteral("Tipo Registro"), box), row, 2);
-    auto *bookRow = new QHBoxLayout;
-    bookRow->addWidget(book);
-    auto *legend = new QLabel(QStringLiteral("V: Vendita  A: Acquisto"), box);
-    legend->setStyleSheet(QStringLiteral("color: #000080;"));
-    bookRow->addWidget(legend);
-    bookRow->addStretch();
-    g->addLayout(bookRow, row, 3);
-    g->addWidget(new QLabel(QStringLiteral("Tipo Registro"), box), row, 4);
-    g->addWidget(books, row, 5);
+    addCaptioned(g, QStringLiteral("Data Registrazione"), registered, row, 0);
+    addCaptioned(g, QStringLiteral("Tipo Registro"), withLegend(book, QStringLiteral("V: Vendita  A: Acquisto"), box), row, 2);
+    addCaptioned(g, QStringLiteral("Tipo Registro"), books, row, 4);
     ++row;
-    g->addWidget(new QLabel(QStringLiteral("Data Documento"), box), row, 0);
-    g->addWidget(documentDate, row, 1);
-    g->addWidget(new QLabel(QStringLiteral("Numero Documento"), box), row, 2);
-    g->addWidget(documentNumber, row, 3);
-    g->addWidget(new QLabel(QStringLiteral("Numero Protocollo"), box), row, 4);
-    g->addWidget(protocol, row, 5);
+    addCaptioned(g, QStringLiteral("Data Documento"), documentDate, row, 0);
+    addCaptioned(g, QStringLiteral("Numero Documento"), documentNumber, row, 2);
+    addCaptioned(g, QStringLiteral("Numero Protocollo"), protocol, row, 4);
     ++row;
-    g->addWidget(new QLabel(QStringLiteral("Codice Soggetto"), box), row, 0);
     auto *subjectRow = new QHBoxLayout;
     subjectRow->addWidget(subject);
     subjectRow->addWidget(findSubject);
-    g->addLayout(subjectRow, row, 1);
-    g->addWidget(new QLabel(QStringLiteral("P. IVA:"), box), row, 2);
-    g->addWidget(taxId, row, 3);
-    g->addWidget(new QLabel(QStringLiteral("Tipo Operazione"), box), row, 4);
-    g->addWidget(kind, row, 5);
+    addCaptioned(g, QStringLiteral("Codice Soggetto"), subjectRow, row, 0);
+    addCaptioned(g, QStringLiteral("P. IVA:"), taxId, row, 2);
+    addCaptioned(g, QStringLiteral("Tipo Operazione"), kind, row, 4);
     ++row;
     g->addWidget(new QLabel(QStringLiteral("Ragione Sociale o Causale Operazione"), box), row, 0, 1, 2);
     g->addWidget(name, row, 2, 1, 2);
@@ -303,28 +314,14 @@
     auto *codeRow = new QHBoxLayout;
     codeRow->addWidget(code);
     codeRow->addWidget(m_vatCodes, 1);
-    g->addWidget(new QLabel(QStringLiteral("Codice IVA"), box), 0, 0);
-    g->addLayout(codeRow, 0, 1, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Assoggetamento"), box), 0, 4);
-    g->addWidget(treatment, 0, 5, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Imponibile"), box), 1, 0);
-    g->addWidget(taxable, 1, 1);
-    g->addWidget(new QLabel(QStringLiteral("Aliquota"), box), 1, 2);
-    g->addWidget(rate, 1, 3);
-    g->addWidget(new QLabel(QStringLiteral("Imp Det."), box), 1, 4);
-    g->addWidget(deductible, 1, 5);
-    g->addWidget(new QLabel(QStringLiteral("IVA Detraibile"), box), 2, 0);
-    auto *flagRow = new QHBoxLayout;
-    flagRow->addWidget(deductibleFlag);
-    auto *legend = new QLabel(QStringLiteral("S: Si  N: No"), box);
-    legend->setStyleSheet(QStringLiteral("color: #000080;"));
-    flagRow->addWidget(legend);
-    flagRow->addStretch();
-    g->addLayout(flagRow, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("% Indetraibilità"), box), 2, 2);
-    g->addWidget(nonDeductiblePercent, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("Imp. Indet."), box), 2, 4);
-    g->addWidget(nonDeductible, 2, 5);
+    addCaptioned(g, QStringLiteral("Codice IVA"), codeRow, 0, 0, 3);
+    addCaptioned(g, QStringLiteral("Assoggetamento"), treatment, 0, 4, 3);
+    addCaptioned(g, QStringLiteral("Imponibile"), taxable, 1, 0);
+    addCaptioned(g, QStringLiteral("Aliquota"), rate, 1, 2);
+    addCaptioned(g, QStringLiteral("Imp Det."), deductible, 1, 4);
+    addCaptioned(g, QStringLiteral("IVA Detraibile"), withLegend(deductibleFlag, QStringLiteral("S: Si  N: No"), box), 2, 0);
+    addCaptioned(g, QStringLiteral("% Indetraibilità"), nonDeductiblePercent, 2, 2);
+    addCaptioned(g, QStringLiteral("Imp. Indet."), nonDeductible, 2, 4);
     g->addWidget(costPercent, 2, 6);
     g->setColumnStretch(7, 1);
 
